When a book command may run is only partly readable from the command table. Its row holds the click-wait and repeat rules as bare booleans. The rule that keeping and printing need the colouring screen, the rule that leaving full screen needs full screen, and printing's dependence on a printer sit in separate functions. Undo and redo on the chooser's screen even ask for the frame for writing, although there is no picture to change.

Each command's row should state all its conditions in readable terms. Which events are taken must stay the same, and undo and redo should leave the frame alone on the chooser's screen.

The table is meant to tell when each command may run, but it tells only part of it. A `CommandRow` carries `click_wait_only` and `repeats`, and the remaining conditions live elsewhere. `keep` and `print` each ask `history().on_colouring_screen()`, `leave_full_screen` asks the backend whether it is in full screen, and `command_offered` names `Command::Print` directly. Someone adding a command has to find all of these places to learn which kinds of condition exist.

The second weakness is the meaning of the `bool` that `carry_out` returns. Of the functions in the table, only `leave_full_screen` ever returns false. The others return true as a formality, and `keep` and `print` also return true when they have done nothing. A condition that fails therefore has two possible outcomes: the key goes on to the keyboard, or the command is taken without effect. The table does not say which outcome belongs to which condition.

I want the row to hold the conditions and `take_command` to be the one place that evaluates them for an event. `carry_out` can then return `void`, because by the time it is called the command is certain to be taken. The two bare booleans become small scoped enums, so a row reads `Wait::Click` and `Repeats::Dropped` instead of `true, false`. A third enum, `Screen`, says whether the command works on the colouring screen only.

Two conditions do not fit an enum, because one command each needs them and they ask something outside the table. These become optional function pointers. `applies` is `in_full_screen` for leaving full screen, and `offered` is `printing_offered` for printing. Both default to `nullptr`, meaning no such condition, so the other rows need not mention them. I considered an enumerator for each of these as well, but `take_command` would then need a branch per command, which only moves the scattering to another function.

The order of the checks matters most for a held key. Suppose the display is in full screen at a click wait and the key for `LeaveFullScreen` is held. The first event has `repeat` false, leaves full screen and returns true. The next has `repeat` true while `full_screen()` is already false. Today the repeat check comes before `carry_out`, so that event returns true and is dropped. If `applies` were asked first, it would return false, and the held key would reach the keyboard as an ordinary key press. I therefore keep the repeat check ahead of `applies` and put a comment there, since the order looks arbitrary otherwise.

A first press of the same key outside full screen gives false today, because `leave_full_screen` returns false when `b->full_screen()` is false. With the new lines `in_full_screen` returns false and `take_command` returns false before anything is carried out. The same holds when there is no backend: `in_full_screen` tests for the null pointer just as the present function does.

The chooser's screen needs the other outcome. A `Print` event at a click wait there currently passes the wait check, enters `print`, finds `on_colouring_screen()` false and returns true. With `Screen::Colouring` in its row, `take_command` returns true at the screen check without calling `print`. The result for the caller is the same, and the key still does not reach the chooser. `Keep` behaves in the same way.

Undo and redo get `Screen::Colouring` too, and this is the one difference in effect. At present an `Undo` event on the chooser's screen still calls `undo_or_redo`, which obtains `frame_for_writing()`. That function marks the frame as changed, although `History::undo` refuses to do anything there. The device then probably shows an identical frame again. With the new row the event still returns true, but the frame is never requested for writing. The call to `keep_up` is skipped as well, which should be harmless: the clear that opens the chooser starts an empty history, so no colouring is there to be kept.

`command_offered` becomes a question to the row. Without a printer it gives false for `Command::Print`, because `printing_offered` does, and true for `Command::Keep`, whose `offered` is null. The key table depends on exactly this answer to decide whether a key is a command key. I do not make `take_command` consult `offered`. Today a `Print` event that arrives anyway is taken and `print_picture` does nothing without a printer, and I see no reason to change that result here.

Three functions now look up a row by its command, so I add a small `row_of` beside the table instead of repeating the cast. It is safe for the same reason the present indexing is: the `static_assert` holds the table to one row per command in the enum's order. `take_command` still goes through `command_from_id` first, so a number that names no command returns false before any row is read.

Tests should pin down the outcomes where two conditions meet. A repeated `LeaveFullScreen` outside full screen at a click wait must be true, and a first press there must be false. `Keep` and `Print` on the chooser's screen must be true with nothing kept or printed. For undo on the chooser's screen, a test can call `mark_frame_shown()`, send the event, and expect true from `take_command` and false from `frame_dirty()`.

@@ -17,54 +17,58 @@
 
 // Undo and redo write the picture rows back; the frame as it is now is the
 // history's latest state first.
-bool undo_or_redo(bool undo) {
+void undo_or_redo(bool undo) {
     history().at_click_wait(frame());
     std::uint8_t* rows = frame_for_writing();
     if (undo) history().undo(rows);
     else history().redo(rows);
     colouring_store().keep_up();
-    return true;
 }
 
-bool keep() {
-    // The chooser's screen is no picture to keep.
-    if (history().on_colouring_screen()) keep_picture(frame(), sdfformat::kPalette.data());
-    return true;
+void keep() { keep_picture(frame(), sdfformat::kPalette.data()); }
+
+void print() { print_picture(frame()); }
+
+void toggle_full_screen() {
+    if (Backend* b = backend()) b->toggle_full_screen();
 }
 
-bool print() {
-    // Like keeping: the chooser's screen is no picture to print.
-    if (history().on_colouring_screen()) print_picture(frame());
-    return true;
+bool in_full_screen() {
+    const Backend* b = backend();
+    return b != nullptr && b->full_screen();
 }
 
-bool toggle_full_screen() {
-    if (Backend* b = backend()) b->toggle_full_screen();
-    return true;
+void leave_full_screen() {
+    if (Backend* b = backend()) b->leave_full_screen();
 }
 
-bool leave_full_screen() {
-    Backend* b = backend();
-    if (b == nullptr || !b->full_screen()) return false;
-    b->leave_full_screen();
-    return true;
-}
+// The program's waits a command is taken at; at any other its key goes on.
+enum class Wait { Any, Click };
+// The screens a command works on. The chooser's screen is no picture: a
+// command for the colouring screen is taken there, but does nothing.
+enum class Screen { Any, Colouring };
+// What becomes of a held key's repeats.
+enum class Repeats { Dropped, CarriedOut };
 
 struct CommandRow {
     Command command;
     std::string_view name;
-    bool click_wait_only;  // taken only while the program waits for a click
-    bool repeats;          // a held key carries it out again and again
-    bool (*carry_out)();   // false: not taken after all, the key goes on
+    Wait wait;
+    Screen screen;
+    Repeats repeats;
+    void (*carry_out)();
+    bool (*applies)() = nullptr;  // false: not taken, the key goes on (nullptr: always applies)
+    bool (*offered)() = nullptr;  // whether this platform has it (nullptr: every platform does)
 };
 
 constexpr CommandRow kCommands[] = {
-    {Command::Undo, "undo", true, true, [] { return undo_or_redo(true); }},
-    {Command::Redo, "redo", true, true, [] { return undo_or_redo(false); }},
-    {Command::Keep, "keep", true, false, keep},
-    {Command::ToggleFullScreen, "toggle_full_screen", false, false, toggle_full_screen},
-    {Command::LeaveFullScreen, "leave_full_screen", true, false, leave_full_screen},
-    {Command::Print, "print", true, false, print},
+    {Command::Undo, "undo", Wait::Click, Screen::Colouring, Repeats::CarriedOut, [] { undo_or_redo(true); }},
+    {Command::Redo, "redo", Wait::Click, Screen::Colouring, Repeats::CarriedOut, [] { undo_or_redo(false); }},
+    {Command::Keep, "keep", Wait::Click, Screen::Colouring, Repeats::Dropped, keep},
+    {Command::ToggleFullScreen, "toggle_full_screen", Wait::Any, Screen::Any, Repeats::Dropped, toggle_full_screen},
+    {Command::LeaveFullScreen, "leave_full_screen", Wait::Click, Screen::Any, Repeats::Dropped,
+     leave_full_screen, in_full_screen},
+    {Command::Print, "print", Wait::Click, Screen::Colouring, Repeats::Dropped, print, nullptr, printing_offered},
 };
 
 constexpr bool rows_in_enum_order() {
@@ -74,11 +78,16 @@
 }
 static_assert(rows_in_enum_order(), "kCommands has one row for each Command, in the enum's order");
 
+const CommandRow& row_of(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
+
 }  // namespace
 
-std::string_view command_name(Command command) { return kCommands[static_cast<std::size_t>(command)].name; }
+std::string_view command_name(Command command) { return row_of(command).name; }
 
-bool command_offered(Command command) { return command != Command::Print || printing_offered(); }
+bool command_offered(Command command) {
+    const CommandRow& row = row_of(command);
+    return row.offered == nullptr || row.offered();
+}
 
 std::size_t command_count() { return std::size(kCommands); }
 
@@ -90,10 +99,15 @@
 bool take_command(const InputEvent& event) {
     const std::optional<Command> command = command_from_id(event.command);
     if (!command) return false;
-    const CommandRow& row = kCommands[static_cast<std::size_t>(*command)];
-    if (row.click_wait_only && !(at_click_wait() && graphics_on())) return false;
-    if (event.repeat && !row.repeats) return true;
-    return row.carry_out();
+    const CommandRow& row = row_of(*command);
+    if (row.wait == Wait::Click && !(at_click_wait() && graphics_on())) return false;
+    // Asked before `applies`: the key that left full screen, still held, must
+    // not reach the keyboard with its repeats.
+    if (event.repeat && row.repeats == Repeats::Dropped) return true;
+    if (row.applies != nullptr && !row.applies()) return false;
+    if (row.screen == Screen::Colouring && !history().on_colouring_screen()) return true;
+    row.carry_out();
+    return true;
 }
 
 }  // namespace platform
